makeGameImage takes a Platform::Error, but only an xorriso failure reaches it. A folder that cannot be made throws out of the function, and a bundle file that is cut short is packed as if it were whole. When xorriso never starts, dies by a signal or exits silently, the message may end right after "cannot make the game image: ".

Failures to prepare the bundle on disk should come back as an empty result with an error naming the path instead of a filesystem exception. xorriso failures should say how it ended. Text that xorriso prints on an ordinary failing exit should stay as it is today.

The signature of makeGameImage promises one way of failing: std::nullopt, with the reason in the optional Platform::Error. The present code keeps that promise only for its last step, the xorriso run. The three writeFile calls before it return void, so makeGameImage has no result to look at, and whatever goes wrong in them either escapes as an exception or goes unnoticed.

The exceptions come from fs::create_directories and fs::permissions, both called in the overloads that throw std::filesystem::filesystem_error. The unnoticed case comes from the temporary std::ofstream. Nothing asks that stream for its state, so a failed open or a short write has no effect of its own. If the open fails and the file does not exist, fs::permissions throws about a missing file, which points at the wrong step. If the file exists but the text is cut short, for example because the disk is full, fs::permissions succeeds and xorriso packs a damaged bundle.

The damaged bundle is the worst of these outcomes, because nothing fails at the point of the fault. A game image with half of data.bin in it is a valid image, and whoever offers it computes its checksum from the image as it is. The trouble would show up much later, if at all, in something that looks unrelated to disk space.

The last step has a weakness of its own. The message is built from result.standardError only. Platform::TaskResult distinguishes three reasons, Exit, Signal and LaunchFailure, and for a launch failure the explanation is in launchError, not in the output of a tool that never ran. A process killed by a signal often prints nothing either. In those cases the user probably reads "cannot make the game image: " with nothing behind it, although the result holds the answer.

I make writeFile return bool and take the Platform::Error pointer, so that each of its three steps can report. The filesystem calls move to their std::error_code overloads, and their messages carry the path and the system's text. The stream gets a name, because I have to close it explicitly before testing it: buffered bytes may only reach the file at close, so a test right after the insertion could miss the error. Closing first also keeps the order the present comment insists on, with the text written out before the permissions change.

An alternative is to leave writeFile throwing and wrap the body of makeGameImage in a try block that catches filesystem_error. That is shorter, but it does nothing for the stream, which does not throw by default. I would have to switch on stream exceptions as well, and their texts are vague and do not name the file. Explicit checks give better messages and fit the way the function already tests result.succeeded().

All these failures share one small helper, fail, which fills in the error when the caller passes one and returns false. It keeps the domain "MainRoad", the code 1 and the prefix "cannot make the game image: " in a single place. I do not introduce new codes: a caller can do nothing different for a folder failure than for an xorriso failure, and the message already says which one it is. The callers I know of, the driver, the demo store and the tests, pass the address of an error, but the declaration defaults it to nullptr, so the null check has to remain.

For xorriso I add xorrisoFailure, which turns the TaskResult into a reason. A launch failure uses launchError->localizedDescription(), guarded because launchError is an optional. A signal gives its number, followed by the standard error when there is any. An ordinary exit keeps the standard error exactly as it is, and only a silent exit is described by its status. This stays out of makeIsoImage, which returns the whole TaskResult to callers such as the install fixtures, who should go on getting it untouched.

As a first example, take a work path /tmp/w that is a regular file. Under the present lines the first writeFile call tries to create /tmp/w/source/Game.app/Contents, create_directories throws, and a caller without a try block is terminated with its error still empty. Under the new lines the same call returns false, makeGameImage returns std::nullopt, and the message reads "cannot make the game image: cannot make the folder /tmp/w/source/Game.app/Contents: " followed by the system's text, typically "Not a directory".

As a second example, take a result with reason Signal, status 11 and an empty standardError. Today the message is "cannot make the game image: " and stops there. With the change it is "cannot make the game image: xorriso died by signal 11". For a result with reason Exit, status 5 and some text in standardError, both versions give the prefix followed by that text, so anything that reads an ordinary xorriso failure sees no difference.

The order of parameters needs some care. The error goes before perms, so that the two plain files can still rely on the default of 0644 and only the MainRoad script names 0755. Each call site returns as soon as writeFile reports false, which means xorriso is never started on an incomplete folder. What was already written below work stays there, as it does today when a step throws, and I see no reason to clean up a folder that the caller owns.

On the successful path nothing should change: the plist, the script and the filler keep their bytes and permissions, and the image keeps its name and volume. The visible difference for callers is that a filesystem failure now arrives as an empty optional instead of an exception. They have to handle an empty optional already, because a failing xorriso produces one, so I expect no caller to need work.

A test can pin the folder case down cheaply: make a regular file, pass it as work, and check that the result is empty, that nothing is thrown, that the domain is "MainRoad" and that the message contains the folder's path. The same call without an error pointer should also return an empty result. A short write is harder to provoke without a small file system, so I would rely on reading the close-then-test sequence there. The xorriso wording could be checked by running with a PATH that lacks the tool, provided that Platform::Task looks the tool up there, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,13 +18,60 @@
 
 namespace {
 
-void writeFile(const fs::path &path, const std::string &text, fs::perms perms = fs::perms(0644))
+// Fills in the caller's error, when there is one to fill in; always false, for the caller to return.
+bool fail(Platform::Error *error, const std::string &reason)
 {
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    if (error)
+        *error = Platform::Error{"MainRoad", 1, "cannot make the game image: " + reason, {}};
+    return false;
+}
+
+// False, with the reason in `error`, unless the whole text is written and the permissions are set.
+bool writeFile(const fs::path &path, const std::string &text, Platform::Error *error,
+               fs::perms perms = fs::perms(0644))
+{
+    std::error_code failure;
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, failure);
+    if (failure)
+        return fail(error, "cannot make the folder " + folder.string() + ": " + failure.message());
+
+    // Closed before the check, as the last bytes may only be written then, and before the
     // permissions change.
-    std::ofstream(path) << text;
-    fs::permissions(path, perms);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return fail(error, "cannot write " + path.string());
+
+    fs::permissions(path, perms, failure);
+    if (failure)
+        return fail(error, "cannot set the permissions of " + path.string() + ": " + failure.message());
+    return true;
+}
+
+// Why xorriso did not succeed. Its standard error alone does not tell when it never started, died
+// by a signal or exited without a word.
+std::string xorrisoFailure(const Platform::TaskResult &result)
+{
+    std::string reason;
+    switch (result.reason) {
+    case Platform::TaskResult::Reason::LaunchFailure:
+        reason = "xorriso did not start";
+        if (result.launchError)
+            reason += ": " + result.launchError->localizedDescription();
+        return reason;
+    case Platform::TaskResult::Reason::Signal:
+        reason = "xorriso died by signal " + std::to_string(result.status);
+        if (!result.standardError.empty())
+            reason += ": " + result.standardError;
+        return reason;
+    case Platform::TaskResult::Reason::Exit:
+        break;
+    }
+    if (!result.standardError.empty())
+        return result.standardError;
+    return "xorriso exited with status " + std::to_string(result.status);
 }
 
 } // namespace
@@ -50,29 +99,32 @@
     // The image goes beside this folder, not inside it, so xorriso never packs its own output.
     const fs::path source = work / "source";
     const fs::path bundle = source / "Game.app";
-    writeFile(bundle / "Contents/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleExecutable</key><string>MainRoad</string>"
-              "<key>CFBundleIdentifier</key><string>com.example.mainroad</string></dict></plist>\n");
+    if (!writeFile(bundle / "Contents/Info.plist",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                   "<key>CFBundleExecutable</key><string>MainRoad</string>"
+                   "<key>CFBundleIdentifier</key><string>com.example.mainroad</string></dict></plist>\n",
+                   error))
+        return std::nullopt;
     // The file name must match CFBundleExecutable above. 300 sleeps of 0.1 s give the 30 s limit,
     // and both ways out exit with 0. The gate path stands in single quotes, so it must contain
     // none.
-    writeFile(bundle / "Contents/MacOS/MainRoad",
-              "#!/bin/sh\ni=0\nwhile [ ! -e '" + gate.string() +
-                  "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\nexit 0\n",
-              fs::perms(0755));
+    if (!writeFile(bundle / "Contents/MacOS/MainRoad",
+                   "#!/bin/sh\ni=0\nwhile [ ! -e '" + gate.string() +
+                       "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\nexit 0\n",
+                   error, fs::perms(0755)))
+        return std::nullopt;
     // Some bulk, so that the image travels in several chunks.
     std::string filler(600 * 1024, '\0');
     // The bytes are the same on every run: index 1 gives 239, index 512 gives 1.
     for (std::size_t i = 0; i < filler.size(); ++i)
         filler[i] = static_cast<char>((i * 7919) ^ (i >> 9));
-    writeFile(bundle / "Contents/Resources/data.bin", filler);
+    if (!writeFile(bundle / "Contents/Resources/data.bin", filler, error))
+        return std::nullopt;
 
     const fs::path image = work / "MainRoad.dmg";
     const auto result = makeIsoImage(source, image, "MAINROAD");
     if (!result.succeeded()) {
-        if (error)
-            *error = Platform::Error{"MainRoad", 1, "cannot make the game image: " + result.standardError, {}};
+        fail(error, xorrisoFailure(result));
         return std::nullopt;
     }
     return image;
